The pop-out tests send each command as the main window, although in the app the ready report comes from the pop-out's own page. Let the tests make a call as a window they name, with main as the default. Cover the pop-out's page reporting ready and closing its own window, a pop-out that is closed before its page ever reports, and one that is opened again after the first has ended. A mistake in any of these would leave the streamer with a window that stays hidden, or a main window with the wrong open state.

The fixture's `call()` takes only a command name and passes it to `harness.call(command)`. The harness fills in "main" as the calling window when it is given none, so each command in these tests arrives as if the main window had sent it. That suits `chat_popout_open`, but it is the wrong caller for `chat_popout_ready`. The pop-out is built hidden and shown once its own page reports that it has drawn itself, so in the app that report carries the label "chat-popout".

The difference matters because a command body can learn which window called it. If someone later made the ready or close command depend on the caller, the present tests would exercise only the main window's path. They could stay green while the real page's report was ignored and the window appeared only through the fallback.

The smallest remedy is a second parameter on `call()`, `window`, which defaults to "main". The harness already accepts a window label after the JSON arguments, so `call()` only has to pass `Json::object()` and the label through. Existing calls keep their meaning: `call("chat_popout_ready")` still arrives from "main", while `call("chat_popout_ready", "chat-popout")` arrives from the pop-out. I prefer this to a separate helper for the pop-out, which would have to repeat the folding of values and errors into one string.

I considered switching the existing ready calls to the pop-out's label, but I leave them alone. They show that a report sent as main also works, and changing the caller would trade one check for another. A new case, `ThePopoutsOwnPageReportsReadyAndClosesItself`, covers the other caller. It sends is-open, ready and close as "chat-popout", then expects the shell to have been asked for build, show, focus and close, in that order.

That case also pins down who gets told. Although the caller is now the pop-out, `changes()` must still give "main true" and then "main false", because the news of the pop-out is meant for the main window. `changes()` puts the event's target in front of the payload, and the test shell keeps no event for a window that is gone, so a false sent to the closed caller by mistake would leave "main false" missing and fail the comparison.

The second gap is the time between building and the first report. The fallback sleeps for three seconds after the build, and the neighbouring cases cover a page that stays silent and a page that reports. Neither covers a window that is gone when the fallback wakes. `APageClosedBeforeItReportsIsNeverShown` opens the pop-out, waits until the fallback is asleep, closes the window, reports its end and only then moves the clock by 3 s.

The order inside that case is deliberate. It waits for one sleeper before the close, because moving the clock before the fallback has started its wait would prove nothing. After the close I don't ask for exactly one sleeper again, since whether closing ends the wait early is not something this test should fix. It needs only that no sleeper remains after the clock has moved. The expected requests are "build chat-popout" and "close chat-popout", so a stray show or focus recorded by then would fail it.

There is a limit to that check. A sleeper count of zero means that the fallback has woken, not that its remaining work is finished, so a wrong request that came late could slip past. The existing ready case accepts the same limit. I don't add a fixed real-time pause, because it would slow each run and still guarantee nothing. The case does send a late ready report before it reads the requests, and that report must do nothing either, as there is no window left to show.

The third gap is a second life. `CloseAsksTheWindowAndItsEndTellsMainFalse` stops once main has heard false, so nothing there says that the pop-out can be opened again. `OpeningAfterTheEndBuildsAFreshHiddenWindow` takes one pop-out through open, ready, close and end, and then opens another. From a mark taken just before the second open, the only request about the pop-out must be "build chat-popout". The new window must be hidden until its page reports, even though the first one had been visible.

For that sequence the values are easy to state. After the first window's end, `changes()` gives "main true" and "main false", which is where the present close case finishes. After the second open it must give "main true", "main false" and "main true". If the app kept a stale note that a pop-out exists, the second open would probably ask for unminimize, show and focus in place of a build, and the comparison from the mark would show it. I leave the clock still in this case, so no fallback can show the new window before the ready report does.

Four of the cases, old and new, need to report the end of the pop-out, and the main window's case does the same with another label. Each report is an `on_main` call around `hx::on_window_destroyed`, so I put that into a fixture helper, `window_ended()`, which takes the label. It still runs on the harness's main thread, where the shell makes that call in the app. The two existing cases switch to it with the same labels, "chat-popout" and "main", and their expectations stay as they are.

Two comments need to keep up. The opening comment says that tests send a command through `call()`, and it should now mention that the caller can be main or the pop-out's own page. Its remark about the one sleeper these tests count remains true, because the reopening case counts none. The comment on `call()` should explain `window`, so that the next person to write a case for something the pop-out's page does picks the right label and doesn't settle for the default.

@@ -1,9 +1,10 @@
 /*
  * Drives the chat pop-out window by its commands against a test shell that records window requests
- * and events, with time on a manual clock. Tests send a command through call(), then read back
- * what the shell was asked, what main was told and whether the window shows. The app gets its
- * state but not the rest of setup, so the one sleeper these tests count is the fallback that shows
- * a silent page. A test that moves the clock first waits for that sleeper.
+ * and events, with time on a manual clock. Tests send a command through call(), as the main window
+ * or as the pop-out's own page, then read back what the shell was asked, what main was told and
+ * whether the window shows. The app gets its state but not the rest of setup, so the one sleeper
+ * these tests count is the fallback that shows a silent page. A test that moves the clock first
+ * waits for that sleeper.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,10 @@
   }
 
   // Folds both outcomes into one string to compare: a value gives its JSON text, such as "null",
-  // and an error gives "error: " and its sentence.
-  std::string call(const char* command) {
-    Answer a = harness.call(command);
+  // and an error gives "error: " and its sentence. `window` is the label of the window that calls;
+  // the pop-out's own page calls as "chat-popout".
+  std::string call(const char* command, const char* window = "main") {
+    Answer a = harness.call(command, Json::object(), window);
     return a.kind == Answer::Kind::Error ? "error: " + a.error : a.json_text();
   }
   // "chat-popout://changed" events as "<target> <payload>".
@@ -88,6 +90,10 @@
     for (int i = 0; i < 10000 && clock->sleepers() != n; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(clock->sleepers(), n);
   }
+  // Reports the end of a window to the app on the main thread, as the shell does.
+  void window_ended(const char* label) {
+    harness.on_main([&] { hx::on_window_destroyed(harness.app(), label); });
+  }
 
   // Members are built in this order: the clock before options() takes it, and the settings file
   // before the harness starts.
@@ -127,6 +133,20 @@
   EXPECT_EQ(asked(), (std::vector<std::string>{"build chat-popout", "show chat-popout", "focus chat-popout"}));
 }
 
+TEST_F(PopoutTest, APageClosedBeforeItReportsIsNeverShown) {
+  EXPECT_EQ(call("chat_popout_open"), "null");
+  // The fallback is asleep before the window goes, so it wakes to find no pop-out.
+  wait_sleepers(1);
+  EXPECT_EQ(call("chat_popout_close", "chat-popout"), "null");
+  window_ended("chat-popout");
+  clock->advance(3s);
+  wait_sleepers(0);
+  EXPECT_EQ(call("chat_popout_ready", "chat-popout"), "null");  // a late report: nothing
+  EXPECT_EQ(call("chat_popout_is_open"), "false");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"build chat-popout", "close chat-popout"}));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"main true", "main false"}));
+}
+
 TEST_F(PopoutTest, AReadyPageIsShownAtOnceAndTheFallbackThenDoesNothing) {
   EXPECT_EQ(call("chat_popout_open"), "null");
   EXPECT_EQ(call("chat_popout_ready"), "null");
@@ -140,6 +160,20 @@
   EXPECT_EQ(asked(), (std::vector<std::string>{"build chat-popout", "show chat-popout", "focus chat-popout"}));
 }
 
+TEST_F(PopoutTest, ThePopoutsOwnPageReportsReadyAndClosesItself) {
+  EXPECT_EQ(call("chat_popout_open"), "null");
+  EXPECT_EQ(call("chat_popout_is_open", "chat-popout"), "true");
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(call("chat_popout_ready", "chat-popout"), "null");
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(call("chat_popout_close", "chat-popout"), "null");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"build chat-popout", "show chat-popout", "focus chat-popout",
+                                               "close chat-popout"}));
+  // The pop-out made the calls, but main is still the window that is told.
+  window_ended("chat-popout");
+  EXPECT_EQ(changes(), (std::vector<std::string>{"main true", "main false"}));
+}
+
 TEST_F(PopoutTest, CloseAsksTheWindowAndItsEndTellsMainFalse) {
   // Without a pop-out, close and ready do nothing.
   EXPECT_EQ(call("chat_popout_close"), "null");
@@ -151,13 +185,29 @@
   // Already false once close has been asked, before the window's end is reported.
   EXPECT_EQ(call("chat_popout_is_open"), "false");
   // The shell reports the end of the window; whatever closed it, main hears false.
-  harness.on_main([&] { hx::on_window_destroyed(harness.app(), "chat-popout"); });
+  window_ended("chat-popout");
   EXPECT_EQ(changes(), (std::vector<std::string>{"main true", "main false"}));
 }
 
+TEST_F(PopoutTest, OpeningAfterTheEndBuildsAFreshHiddenWindow) {
+  EXPECT_EQ(call("chat_popout_open"), "null");
+  EXPECT_EQ(call("chat_popout_ready", "chat-popout"), "null");
+  EXPECT_EQ(call("chat_popout_close"), "null");
+  window_ended("chat-popout");
+  std::size_t mark = harness.shell().requests().size();
+  EXPECT_EQ(call("chat_popout_open"), "null");
+  EXPECT_EQ(asked(mark), (std::vector<std::string>{"build chat-popout"}));
+  EXPECT_EQ(call("chat_popout_is_open"), "true");
+  // The first window was visible; the new one waits for its own page.
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(call("chat_popout_ready", "chat-popout"), "null");
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(changes(), (std::vector<std::string>{"main true", "main false", "main true"}));
+}
+
 TEST_F(PopoutTest, TheMainWindowsEndTakesThePopoutWithIt) {
   EXPECT_EQ(call("chat_popout_open"), "null");
-  harness.on_main([&] { hx::on_window_destroyed(harness.app(), "main"); });
+  window_ended("main");
   EXPECT_EQ(asked().back(), "destroy chat-popout");
   EXPECT_EQ(call("chat_popout_is_open"), "false");
 }
